A download that is larger than the caller's cap is refused only after more than the cap has been received, even when the server announced the full length up front in Content-Length. That wastes time and traffic on a response that is bound to fail. Such a download should fail with the same "too large" text as soon as its body starts to arrive. Responses that announce a length but carry no body must still succeed. The announced total should also be right for bodies of 4 GiB and more, where progress cannot be told the size today.

After the response's headers arrive, perform asks WinHTTP for Content-Length and keeps the answer in total and total_known. Those two values go to the progress callback and nowhere else. The cap is enforced only at the end of each pass through the read loop, by comparing body.size() with transfer.cap. So the information that would settle the matter is already there before the first read, but nothing acts on it.

Take a cap of 1000000 bytes, a response with Content-Length 50000000, and chunks that happen to be 8192 bytes each. After 122 chunks the body holds 999424 bytes, which passes the check. The 123rd chunk brings it to 1007616, and only then does the request fail with too_large_text. With the announced length compared first, the same response fails with the same text once WinHttpQueryDataAvailable reports the first bytes, and WinHttpReadData is not called at all.

The second weakness is the width of the number. The query uses WINHTTP_QUERY_FLAG_NUMBER and writes into a DWORD, so it cannot represent a length of 4 GiB or more. For Content-Length 5368709120, which is 5 GiB, the query probably fails, and the callback then gets false and 0 as if the server had announced nothing. This matters doubly for an early refusal, because the largest bodies are the ones it should catch, while the cap itself is a 64-bit value.

I therefore read the header as text and convert it to a std::uint64_t myself, in a small helper in the anonymous namespace. Newer SDKs have a 64-bit number flag for this query, but relying on it would tie the build to a recent SDK and the behaviour to a recent Windows. The text form of the same query needs neither. A std::optional then replaces the pair of a bool and a number, so a total and its validity are held in one value. For the 5 GiB response the callback now gets true and 5368709120.

The conversion has to be strict, since its result can now end a request. It accepts decimal digits only and gives no value for an empty header, for any other character, or for a number beyond 64 bits. The overflow test runs before the multiplication: 18446744073709551615 is accepted, and 18446744073709551616 is treated as unknown. A buffer of 32 characters holds the 20 digits of the largest value with room to spare, and a longer header makes the query fail, which also counts as unknown. WinHTTP measures the buffer in bytes and returns the string's length in bytes without the closing zero, so I divide by the character size.

The place of the new comparison needs care. Doing it right after the headers looks natural, but a reply to HEAD, or a 304, may announce a length without sending any body. Today such a reply ends the loop at available == 0 and succeeds with an empty body, even if the announced number is above the cap. Comparing after that break keeps this result, because only a response that really delivers bytes reaches the comparison. It also avoids a list of methods and status codes that would have to be kept right.

This position also preserves the order in which progress and the cap take effect. The callback is still asked first, with 0 bytes, and a caller who cancels there still gets cancelled_text. If the callback agrees, an oversized download then fails after that single call, where before it could be called once per chunk. Besides the wider total, that is the one difference a caller with a progress display notices, and the announced total it receives in that call is already the full one.

The check on received bytes has to stay. A chunked response usually has no Content-Length, and a server could send a length that is wrong, so the announcement may only lead to an earlier refusal and must not stand in for the count. Both comparisons use a strict greater-than, so a body of exactly cap bytes passes either way. A sender is not allowed to combine Content-Length with a transfer encoding, so I don't add a case for that. I also don't reserve memory from the announced number, because that would let a header alone cause a large allocation.

Two comments have to follow the code. The one about size says it is set again before the second query, but the second query now has its own variable in the helper. The one at the final cap check says that Content-Length is not trusted, which is now only half the story, so it should explain why counting is still needed.

Tests should run against a small local server. One should announce a length above the cap, send a few bytes and check for the too-large text after exactly one progress call. A HEAD reply with the same header should succeed with an empty body, a body of exactly cap bytes should pass, and a chunked body over the cap should still fail. Announcing 5368709120 under a smaller cap checks the wide total through the callback without transferring that much data.

@@ -7,6 +7,9 @@
 #include "win/windows.hpp"
 
 #include <winhttp.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace korvex_win::http {
 
@@ -25,6 +28,33 @@
 
 // Reads the calling thread's last error, so it has to run right after the call that failed.
 std::string error_text() { return last_error().text(); }
+
+// The body length that the response announces in Content-Length, or nothing when the header is
+// missing or is no plain decimal number of at most 64 bits. It is read as text because
+// WINHTTP_QUERY_FLAG_NUMBER gives 32 bits only, too few for a body of 4 GiB or more.
+std::optional<std::uint64_t> announced_length(HINTERNET request) {
+  // The largest 64-bit number has 20 digits; the rest is for the closing zero and leading zeros.
+  // A longer text makes the query fail, and the length then counts as unknown.
+  wchar_t digits[32] = {};
+  // In bytes, not characters, both going in and coming out; the closing zero is not counted in
+  // what comes out.
+  DWORD size = sizeof digits;
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, digits, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  std::size_t count = size / sizeof digits[0];
+  if (count == 0) return std::nullopt;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (digits[i] < L'0' || digits[i] > L'9') return std::nullopt;
+    std::uint64_t digit = static_cast<std::uint64_t>(digits[i] - L'0');
+    // Asked before the step, so that length * 10 + digit cannot wrap around.
+    if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -79,31 +109,30 @@
     return fail(failure_text(transfer.address, error_text()));
 
   DWORD status = 0;
-  // WinHTTP reads size as the room it may fill and writes back what it used, so it is set again
-  // before the second query.
+  // WinHTTP reads size as the room it may fill and writes back what it used.
   DWORD size = sizeof status;
   if (!::WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
     return fail(failure_text(transfer.address, error_text()));
   }
-  DWORD total = 0;
-  size = sizeof total;
-  // A response without Content-Length, such as a chunked one, makes this query fail; that isn't an
+  // Empty for a response without a usable Content-Length, such as a chunked one; that isn't an
   // error, and progress is then told that the total is unknown.
-  bool total_known = ::WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                                           WINHTTP_HEADER_NAME_BY_INDEX, &total, &size, WINHTTP_NO_HEADER_INDEX);
+  std::optional<std::uint64_t> total = announced_length(request.handle);
 
   std::string body;
   for (;;) {
     // Asked before the first chunk, with 0 bytes, and again after each one, so a caller can cancel
     // between chunks but not during a blocking read.
-    if (transfer.progress && !transfer.progress(body.size(), total_known, total_known ? total : 0)) {
+    if (transfer.progress && !transfer.progress(body.size(), total.has_value(), total.value_or(0))) {
       return fail(cancelled_text(transfer.address));
     }
     DWORD available = 0;
     if (!::WinHttpQueryDataAvailable(request.handle, &available))
       return fail(failure_text(transfer.address, error_text()));
     if (available == 0) break;
+    // A body announced as larger than the cap is refused before any of it is read. This waits until
+    // bytes are there, because a reply to HEAD or a 304 may announce a length and send no body.
+    if (total && *total > transfer.cap) return fail(too_large_text(transfer.address));
     std::size_t before = body.size();
     // Grows the body by what is offered, then cuts it to what was read: with 1000 bytes held, 500
     // offered and 300 read, it goes to 1500 and back to 1300.
@@ -113,8 +142,8 @@
       return fail(failure_text(transfer.address, error_text()));
     }
     body.resize(before + read);
-    // Counts the bytes received rather than trusting Content-Length; a body of exactly cap bytes
-    // passes.
+    // Counts the bytes received as well, since Content-Length may be missing or wrong; a body of
+    // exactly cap bytes passes.
     if (body.size() > transfer.cap) return fail(too_large_text(transfer.address));
   }
   return HttpResponse{std::move(body), status};
